When writing a PNG fails part way, for example because the disk fills up, the caller gets false but a truncated or empty file stays at the requested path. That file can be mistaken for a real picture. A write that fails after the file is opened should leave no broken picture behind.

There are two ways for a picture to fail once its file is open. Either libpng cannot be set up or raises an error, which arrives in the setjmp branch, or the final fclose fails while it writes out buffered data. Both report false correctly, but both only close the file. Whatever has reached the disk by then stays under the name the caller asked for. The script and the window backend trace a "shot" event only when writeScreenshot succeeds, so a leftover file contradicts the trace.

I call std::remove on path in both failure cases, always after fclose, so the stream is finished before its name disappears. Writing to a temporary name and renaming it at the end would also work, and it would keep an earlier picture of the same name. However, it changes how the normal case treats the path, since a symbolic link would be replaced and an output such as /dev/stdout would stop working. Deleting on failure leaves the successful case as it is. I ignore the result of std::remove, because the function returns false either way and there is nothing more to do if the deletion is refused.

Take a call with width 0 and height 10. setIhdr rejects the zero width and jumps back before writeInfo has put out any bytes. Today the result is false plus an empty file; with the change it is false and no file. If the disk fills up during writeRow, today the file keeps the first part of the image, and with the change it is deleted. A very small picture may fit entirely in the stdio buffer, so that a full disk shows up only at fclose. That is why the second case needs the same treatment.

path is a reference that nothing modifies after setjmp, so it is safe to use after the jump. A test can pin this down with the zero width: expect false, then check that no file exists at the path. It should also check that a valid small image still returns true and that its file is there. The fclose case is harder to provoke and probably needs a file size limit in the test process.

@@ -121,6 +121,9 @@
     if (!png || !info || setjmp(*lib->setLongjmpFn(png, longjmp, sizeof(jmp_buf)))) {
         lib->destroyWriteStruct(&png, &info);
         std::fclose(file);
+        // The file holds at most the first part of the picture, so it is deleted. The answer is
+        // false whether or not that works.
+        std::remove(path.c_str());
         return false;
     }
     lib->initIo(png, file);
@@ -132,8 +135,12 @@
     lib->writeEnd(png, nullptr);
     lib->destroyWriteStruct(&png, &info);
     // Closing writes out what is still buffered, so a failure here also counts as a failed
-    // picture.
-    return std::fclose(file) == 0;
+    // picture, and its file is deleted as well.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeScreenshot(const std::string& path) {
